Display::line is hard to check. The function that records the call and walks the dash pattern also holds all the arithmetic that cuts a line at the screen border, with integer codes for the kind of edge and local variables passed by reference. The test for whether a pixel lies on the screen is also spelled out separately in set_pixel, pixel and pset. Please make the cutting of lines readable on its own, and have those three functions share one definition of the screen area. Every picture, drawing record and revision count must stay exactly as it is today.

I start with what line does today. After recording the call and advancing the revision, it maps both ends to pixel space, gives up if a coordinate is not finite, narrows the segment against the four sides of the pixel area, works out where the cut ends lie, rounds them to pixels and then runs Bresenham with the dash pattern. Each step is sound, but they all sit in one body and share its local variables.

The middle part is the hard one to read. The clip lambda returns a bool and also writes t0, t1, edge0, edge1, at0 and at1 through its capture. The values of edge0 and edge1 are plain integers, where 0 means no edge, 1 a vertical edge and 2 a horizontal one. A second lambda, cut, decodes those integers and overwrites an x and a y passed by reference. To check one end of a line, a reader has to follow six variables through two closures.

The screen area has a related problem. The functions set_pixel and pixel each carry the same four comparisons in negated form, and pset carries them a third time in positive form on doubles. The rasteriser in line writes to pixels_ directly and relies on its rounded ends having been clamped. These places agree today, but nothing in the code says that they express one rule.

I want the clipping to be a function from a segment to the part of it on screen, or to nothing. That shape fits std::optional well, because "entirely off screen" is an ordinary answer and not an error. The function needs no member of Display apart from the public constants kWidth and kHeight, so it can live in the unnamed namespace beside nearest, and the class declaration stays as it is.

Three small types carry the data. Point and Segment hold unrounded pixel-space coordinates. Cut holds one end of the visible part: its parameter t, the kind of edge it came from and that edge's coordinate. An Edge enumeration replaces the integer codes, with none as the default, so a Cut built from only 0.0 or 1.0 stands for the segment's own end. The parameter, the edge and the coordinate are then always assigned together, which the present comma expressions do only by convention.

I considered leaving the lambdas in place and only swapping the integers for an enumeration. That would remove the codes but keep the shared captured state, which is the larger obstacle. I also considered private member functions, but clipping has no use for the object's state, and changing the header for it would gain nothing. Replacing Liang-Barsky by another algorithm is out of the question, because a different order of operations could round an end to a neighbouring pixel.

For the same reason I keep the arithmetic as it stands. The four sides are tried in the same order: left, right, top, bottom. A parallel segment, where p is 0.0, is still accepted when q is at least 0.0. The comparisons against the current ends stay strict, so a segment that only touches the remaining range is kept, and when two edges give the same t, the first one tried keeps the cut. The order matters for a line through a corner, since it decides which coordinate is set exactly.

The cut point also keeps its choice of reference end. A cut end takes the edge's coordinate exactly, and its other coordinate is computed from whichever original end is nearer, with the first end winning a tie. The present comment gives the reason: it keeps a level line at 1E+20 level. In the new form I pick that end once as a Point and use one expression for both cases, so the two nearly identical halves of each conditional disappear while the operations on the chosen end stay the same.

A first example has pixel-space ends (-100, 50) and (700, 50). Today the left side gives t = 99.5 / 800 = 0.124375 and the right side gives t = 739.5 / 800 = 0.924375, with edge codes of 1 for both. The cut ends are (-0.5, 50) and (639.5, 50), which become pixels 0 and 639 after rounding and clamping. With the new functions the two Cut values hold the same parameters with Edge::vertical, the returned segment has the same ends, and row 50 is walked from column 0 to column 639.

A slanted example uses both kinds of edge: (-100, 0) to (300, 200). The left side gives t = 0.24875, and the bottom side at 199.5 gives t = 0.9975. The first cut point is (-0.5, 49.75), computed from the first end. The second is (299, 199.5), computed from the second end, because that one is nearer. Both the present lines and the new ones therefore walk from pixel (0, 50) to pixel (299, 199). A line from (10, -20) to (600, -5) gives t = 1.3 at the top side, so it is rejected; today that is an early return, and afterwards it is an empty optional followed by the same return.

The order inside line has to stay as well. The record entry and the revision step come before the finite check and the clipping, so a line that is wholly off screen, or one with a coordinate that is not finite, is still recorded and still advances the revision. I leave those statements where they are and only replace what follows them. The clamp in to_int also remains, because an end at 639.5 or 199.5 rounds one past the last pixel.

For the screen area I add one predicate, on_screen, which takes doubles. The integer coordinates in set_pixel and pixel convert to double exactly, and pset already holds its rounded position as doubles. The positive form of the test matters in pset: a NaN fails every comparison, so the predicate is false and the cast to int is never reached, as today. Testing after a cast would not be safe for very large values, so pset keeps its check before the conversion and cannot simply leave it to set_pixel.

The rasteriser can then call set_pixel in place of its own index arithmetic. The ends are clamped to the screen and the walk stays between them, so the added test never rejects a pixel there. It costs a few comparisons per pixel, which is small beside the rest of the loop, and line then no longer repeats how a pixel maps to an index in pixels_. The dash pattern still starts with its most significant bit at the first visible pixel and advances on pixels that are skipped too.

No caller has to change. The polar plot draws its lines through line after setting a world window, and the terminal backend reads its dots through pixel; both get the same results as now. Tests should pin down the two cut examples by their end pixels, a line wholly above the screen that leaves no ink but is still recorded, a level line with ends at plus and minus 1E+20, and a dashed line whose first end lies off screen. For pset, a position just outside each side should leave no ink. All of these should pass both before and after the rewrite, since their purpose is to show that only the structure changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "glyphs.inc"
 #include "platform/failure.h"
@@ -18,6 +19,80 @@
 
 // The nearest pixel of a pixel-space coordinate.
 double nearest(double v) { return std::floor(v + 0.5); }
+
+// Whether a whole pixel position lies on the screen; a NaN does not.
+bool on_screen(double x, double y) {
+  return x >= 0.0 && x < Display::kWidth && y >= 0.0 && y < Display::kHeight;
+}
+
+// A point in pixel space, not rounded: whole coordinates are pixel centres.
+struct Point {
+  double x, y;
+  bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+struct Segment {
+  Point a, b;
+};
+
+// The kind of screen edge that cuts a segment: a vertical one fixes x, a
+// horizontal one fixes y.
+enum class Edge { none, vertical, horizontal };
+
+// One end of the part of a segment that is on screen: how far along the
+// segment it lies (0 at a, 1 at b) and the edge it came from, with the edge's
+// coordinate. Without an edge it is the segment's own end.
+struct Cut {
+  double t;
+  Edge edge = Edge::none;
+  double at = 0.0;
+};
+
+// One step of Liang-Barsky: narrows the part from first to last by one edge;
+// false when nothing is left. p is how far the segment runs outwards through
+// the edge, q how far inside the edge the segment's end a lies.
+bool clip_edge(Cut& first, Cut& last, double p, double q, Edge edge, double at) {
+  if (p == 0.0) return q >= 0.0;
+  const double t = q / p;
+  if (p < 0.0) {
+    if (t > last.t) return false;
+    if (t > first.t) first = {t, edge, at};
+  } else {
+    if (t < first.t) return false;
+    if (t < last.t) last = {t, edge, at};
+  }
+  return true;
+}
+
+// The point of a cut; `end` is the segment's own end, for a cut without an
+// edge. A cut end lies on its edge exactly; its other coordinate is taken from
+// the nearer original end, which keeps a level line at 1E+20 level.
+Point cut_point(const Segment& s, const Cut& cut, const Point& end) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  if (cut.edge == Edge::vertical) {
+    const Point& from = std::fabs(cut.at - s.a.x) <= std::fabs(cut.at - s.b.x) ? s.a : s.b;
+    return {cut.at, from.y + (cut.at - from.x) * dy / dx};
+  }
+  if (cut.edge == Edge::horizontal) {
+    const Point& from = std::fabs(cut.at - s.a.y) <= std::fabs(cut.at - s.b.y) ? s.a : s.b;
+    return {from.x + (cut.at - from.y) * dx / dy, cut.at};
+  }
+  return end;
+}
+
+// The part of a segment on the screen's pixel area, which reaches half a pixel
+// past the outer pixel centres; nothing when the segment misses it.
+std::optional<Segment> clip_to_screen(const Segment& s) {
+  constexpr double lo = -0.5, hi_x = Display::kWidth - 0.5, hi_y = Display::kHeight - 0.5;
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  Cut first{0.0}, last{1.0};
+  if (!clip_edge(first, last, -dx, s.a.x - lo, Edge::vertical, lo) ||
+      !clip_edge(first, last, dx, hi_x - s.a.x, Edge::vertical, hi_x) ||
+      !clip_edge(first, last, -dy, s.a.y - lo, Edge::horizontal, lo) ||
+      !clip_edge(first, last, dy, hi_y - s.a.y, Edge::horizontal, hi_y))
+    return std::nullopt;
+  return Segment{cut_point(s, first, s.a), cut_point(s, last, s.b)};
+}
 
 // One record line: the name, then the numbers in shortest form.
 std::string entry(const char* name, std::initializer_list<float> values, const char* tail = nullptr) {
@@ -176,12 +251,12 @@
 }
 
 void Display::set_pixel(int x, int y) {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  if (!on_screen(x, y)) return;
   pixels_[y * kWidth + x] = 1;
 }
 
 bool Display::pixel(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+  if (!on_screen(x, y)) return false;
   return pixels_[y * kWidth + x] != 0;
 }
 
@@ -192,61 +267,24 @@
   record(entry("line", {x1, y1, x2, y2}, hex));
   ++revision_;
 
-  double ax = to_pixel_x(x1), ay = to_pixel_y(y1);
-  double bx = to_pixel_x(x2), by = to_pixel_y(y2);
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
-
-  // Liang-Barsky against the screen's pixel area, so that only what is on
-  // screen reaches the integer rasteriser whatever the coordinates.
-  const double dx = bx - ax, dy = by - ay;
-  double t0 = 0.0, t1 = 1.0;
-  // The edge each parameter came from: 0 none, 1 a vertical edge (x fixed),
-  // 2 a horizontal one (y fixed), with the edge's coordinate.
-  int edge0 = 0, edge1 = 0;
-  double at0 = 0.0, at1 = 0.0;
-  auto clip = [&](double p, double q, int kind, double edge) {
-    if (p == 0.0) return q >= 0.0;
-    const double t = q / p;
-    if (p < 0.0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t, edge0 = kind, at0 = edge;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t, edge1 = kind, at1 = edge;
-    }
-    return true;
-  };
-  const double lo = -0.5, hi_x = kWidth - 0.5, hi_y = kHeight - 0.5;
-  if (!clip(-dx, ax - lo, 1, lo) || !clip(dx, hi_x - ax, 1, hi_x) || !clip(-dy, ay - lo, 2, lo) ||
-      !clip(dy, hi_y - ay, 2, hi_y))
-    return;
-  // A cut end lies on its edge exactly; its other coordinate is taken from
-  // the nearer original end, which keeps a level line at 1E+20 level.
-  auto cut = [&](int kind, double edge, double& x, double& y) {
-    if (kind == 1) {
-      const bool from_a = std::fabs(edge - ax) <= std::fabs(edge - bx);
-      x = edge;
-      y = from_a ? ay + (edge - ax) * dy / dx : by + (edge - bx) * dy / dx;
-    } else if (kind == 2) {
-      const bool from_a = std::fabs(edge - ay) <= std::fabs(edge - by);
-      y = edge;
-      x = from_a ? ax + (edge - ay) * dx / dy : bx + (edge - by) * dx / dy;
-    }
-  };
-  double cx0 = ax, cy0 = ay, cx1 = bx, cy1 = by;
-  cut(edge0, at0, cx0, cy0);
-  cut(edge1, at1, cx1, cy1);
+  const Segment whole{{to_pixel_x(x1), to_pixel_y(y1)}, {to_pixel_x(x2), to_pixel_y(y2)}};
+  if (!whole.a.finite() || !whole.b.finite()) return;
+
+  // Clipped in floating point first, so that only what is on screen reaches
+  // the integer rasteriser whatever the coordinates.
+  const std::optional<Segment> shown = clip_to_screen(whole);
+  if (!shown) return;
   // A clipped end on the far edge (639.5, 199.5) belongs to the last pixel.
   auto to_int = [](double v, int size) { return static_cast<int>(std::clamp(nearest(v), 0.0, size - 1.0)); };
-  int px = to_int(cx0, kWidth), py = to_int(cy0, kHeight);
-  const int ex = to_int(cx1, kWidth), ey = to_int(cy1, kHeight);
+  int px = to_int(shown->a.x, kWidth), py = to_int(shown->a.y, kHeight);
+  const int ex = to_int(shown->b.x, kWidth), ey = to_int(shown->b.y, kHeight);
 
   // Bresenham, the pattern carried on pixel by pixel from the first end.
   const int sx = px < ex ? 1 : -1, sy = py < ey ? 1 : -1;
   const int adx = std::abs(ex - px), ady = -std::abs(ey - py);
   int err = adx + ady;
   for (int k = 0;; ++k) {
-    if (pattern & (0x8000u >> (k & 15))) pixels_[py * kWidth + px] = 1;
+    if (pattern & (0x8000u >> (k & 15))) set_pixel(px, py);
     if (px == ex && py == ey) break;
     const int e2 = 2 * err;
     if (e2 >= ady) {
@@ -264,7 +302,7 @@
   record(entry("pset", {x, y}));
   ++revision_;
   const double px = nearest(to_pixel_x(x)), py = nearest(to_pixel_y(y));
-  if (px >= 0.0 && px < kWidth && py >= 0.0 && py < kHeight) set_pixel(static_cast<int>(px), static_cast<int>(py));
+  if (on_screen(px, py)) set_pixel(static_cast<int>(px), static_cast<int>(py));
 }
 
 void Display::ellipse(float cx, float cy, float radius, float ratio) {
